The worksheet tests say little about what a task contains. For the hyperbola read from a file, its parameters are not checked, and only one of its four section bounds is. Betrag, Parabel3, Sinus and Exponential appear on no tested sheet, and no file is read with a decimal point. A wrong type number or a misplaced parameter would reach the printed page unnoticed. Please cover all seven types for file sheets and random sheets, the decimal point, all bounds of that hyperbola, a repeated type with another type in between, and whether the scripted draws are used up.

A worksheet is only as good as the functions it prints, so the tests should pin down the type, parameters and sections of its tasks. At the moment the hyperbola read from a file is checked for its type, for having two sections, for `Von[1]` and for having no jump test. Its parameters are not compared at all, although the parabola right above it has its whole `ParameterSatz` compared.

The hole is easy to show with values. The hyperbola's task line is `6 2 -1 1 (-8;0,5) (1,5;8)`. If the reader swapped the second and third parameters and produced 2, 1, -1, the present checks would still pass, because they only look at the type, the section count, the start 1.5 and the jump test. With the new comparison against `ParameterSatz{{2, -1, 1, 0}}` the same mistake fails. A first section read as -8 to 5 instead of -8 to 0.5 also passes today, and it fails once `Bis[0]` is expected to be 0.5.

The types need the same attention. In a task file the types are numbered 1 to 7, while `Funktionstyp` runs from 0 to 6, so each number has to be shifted by one. Two types cannot show that the shift and the parameter order hold across the range. The ends matter most, because 1 and 7 are the smallest and largest valid numbers, and an off-by-one error in the range check would show there first.

I therefore want one file that lists all seven numbers in its type line and has one complete task of each type, in order. The task at index `i` then has type `i`, which keeps the expectation short: a vector of seven parameter sets and one loop. A separate parameterised test per type would isolate failures a little better, but it would not exercise a type line with all seven numbers. `SCOPED_TRACE(i)` still names the failing task.

`Sinus` is the one type that reads four parameters, so its line is `5 2 1 0 -1` and must give 2, 1, 0, -1 with no padding. `Gerade` is the opposite case: `1 2 3` must give 2, 3, 0, 0. The other five types have three values and a trailing zero. Since each line is complete, `Hinweise` has to stay empty, which also catches a wrong parameter count for any of the types.

The decimal separator is an argument of `BlattAusDatei`, and the hyperbola's comment only speaks about the comma. A pupil's machine with English settings would reasonably pass a point instead. I read the same `Betrag` task twice, as `2 0,5 1,5 -2` with "," and as `2 0.5 1.5 -2` with ".", and expect 0.5, 1.5, -2, 0 both times. These values are exact in binary, so `EXPECT_EQ` on doubles is sound.

I deliberately leave out a file whose numbers use the other separator than the one passed in. Whether the reader accepts that, complains or does something else is not settled by the declaration or by the existing checks, and a test should not invent a rule there. The same caution keeps me from claiming a message for type 0 in the type line, although it is probably refused like 8.

The header faults already contain `3 3`, which reports that a type is chosen more than once. That input would also be caught by a check that merely compares neighbours. The line `3 6 3` would get past such a check, while a real search for duplicates gives the same message. The new row expects exactly that message, and the comment above the table has to mention both forms.

For random sheets, the rule in the declaration of `ZieheParameter` is that only the parameters a type uses are drawn and the others are 0. `AnzahlParameter` gives the number used, so the test can check the rest for every type without repeating the counts. I run it for each type at all three difficulties, with five tasks per sheet from a seeded `Zufallsgenerator`. The seed makes a failure repeatable, and no check depends on which numbers the seed yields.

It would be tempting to check as well that each random task differs from `Startwerte`. The description of the difficulties suggests it, but at `Normal` all parameters are simply drawn, and a draw may hit the basic value. That check could fail for an unlucky seed without a fault in the program, so I leave it out. That a sheet with a single allowed type holds only that type, shows the whole graph and carries no notes is safe to expect.

The scripted test of a `Gerade` compares the result 0 and 1.5, and `SkriptZufall` already fails on a draw beyond its script. It does not object when draws are left over, though, so a sheet that arrived at the same numbers with fewer draws would pass. Comparing `gezogen` with `zuege.size()` closes that side and makes the claim that the sheet draws like the exercise stricter.

The new code uses `AnzahlParameter`, `AnzahlTypen` and `std::vector` directly, so I include `model/funktion.h` and `<vector>` instead of relying on other headers to bring them in. All of this stays within the tests, and the existing expectations remain in place, with the hyperbola's `Von[1]` now standing among its other three bounds.

@@ -3,12 +3,14 @@
 
 #include "blatt/arbeitsblatt.h"
 
+#include "model/funktion.h"
 #include "tasks/zufall.h"
 #include "testhilfe.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,48 @@
     EXPECT_EQ(blatt.Aufgaben[0].P, (ParameterSatz{{1, 2, -1, 0}}));
     EXPECT_EQ(blatt.Aufgaben[0].Sichtbar.Anzahl, 0);
     EXPECT_EQ(blatt.Aufgaben[1].Typ, Hyperbel);
+    EXPECT_EQ(blatt.Aufgaben[1].P, (ParameterSatz{{2, -1, 1, 0}}));
     EXPECT_EQ(blatt.Aufgaben[1].Sichtbar.Anzahl, 2);
-    // With "," as the decimal separator, "1,5" reads as 1.5, the start of the second section.
+    // With "," as the decimal separator, "(-8;0,5) (1,5;8)" reads as the sections -8 to 0.5 and
+    // 1.5 to 8.
+    EXPECT_EQ(blatt.Aufgaben[1].Sichtbar.Von[0], -8.0);
+    EXPECT_EQ(blatt.Aufgaben[1].Sichtbar.Bis[0], 0.5);
     EXPECT_EQ(blatt.Aufgaben[1].Sichtbar.Von[1], 1.5);
+    EXPECT_EQ(blatt.Aufgaben[1].Sichtbar.Bis[1], 8.0);
     EXPECT_FALSE(blatt.Aufgaben[1].Sprungtest) << "a given graph has no jump test";
     EXPECT_TRUE(blatt.Hinweise.isEmpty());
+}
+
+TEST(BlattAusDatei, JederTypWirdMitSeinenParameternGelesen)
+{
+    // A file numbers the types 1 to 7, one higher than Funktionstyp. This one has a complete task
+    // of each type in that order, so the task at index i has type i.
+    const Arbeitsblatt blatt = BlattAusDatei(MitKopf("K\r\n1 2 3 4 5 6 7\r\n1 2 3\r\n2 1 2 -1\r\n3 -1 3 2\r\n"
+                                                     "4 2 -1 1\r\n5 2 1 0 -1\r\n6 1 -2 3\r\n7 1 2 -3\r\n"),
+                                             QStringLiteral(","));
+    const std::vector<ParameterSatz> parameter = {
+        ParameterSatz{{2, 3, 0, 0}},  ParameterSatz{{1, 2, -1, 0}}, ParameterSatz{{-1, 3, 2, 0}},
+        ParameterSatz{{2, -1, 1, 0}}, ParameterSatz{{2, 1, 0, -1}}, ParameterSatz{{1, -2, 3, 0}},
+        ParameterSatz{{1, 2, -3, 0}},
+    };
+    ASSERT_EQ(blatt.Aufgaben.size(), parameter.size());
+    for (std::size_t i = 0; i < parameter.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blatt.Aufgaben[i].Typ, static_cast<int>(i));
+        EXPECT_EQ(blatt.Aufgaben[i].P, parameter[i]);
+    }
+    EXPECT_TRUE(blatt.Hinweise.isEmpty());
+}
+
+TEST(BlattAusDatei, DerDezimalpunktGiltWieDasKomma)
+{
+    // The same task, written once with each decimal separator.
+    const Arbeitsblatt komma = BlattAusDatei(MitKopf("K\r\n2\r\n2 0,5 1,5 -2\r\n"), QStringLiteral(","));
+    const Arbeitsblatt punkt = BlattAusDatei(MitKopf("K\r\n2\r\n2 0.5 1.5 -2\r\n"), QStringLiteral("."));
+    ASSERT_EQ(komma.Aufgaben.size(), 1U);
+    ASSERT_EQ(punkt.Aufgaben.size(), 1U);
+    EXPECT_EQ(komma.Aufgaben[0].P, (ParameterSatz{{0.5, 1.5, -2, 0}}));
+    EXPECT_EQ(punkt.Aufgaben[0].P, (ParameterSatz{{0.5, 1.5, -2, 0}}));
 }
 
 TEST(BlattAusDatei, FehlendeWerteWerdenMitIhrerNummerGemeldet)
@@ -48,10 +87,12 @@
     const char* meldung;
 };
 
-// Each header fault ends the reading with its own message. The faults are a type given twice, type
-// 8, no type line after the remarks, and a type line followed by no task.
+// Each header fault ends the reading with its own message. The faults are a type given twice (side
+// by side, or with another type in between), type 8, no type line after the remarks, and a type
+// line followed by no task.
 const Dateifehler Dateifehler_[] = {
     {"Kommentar\r\n3 3\r\n3 1 0 0\r\n", "Fehler in der Aufgabendatei: Funktionstyp ist mehrfach ausgewählt!"},
+    {"Kommentar\r\n3 6 3\r\n3 1 0 0\r\n", "Fehler in der Aufgabendatei: Funktionstyp ist mehrfach ausgewählt!"},
     {"Kommentar\r\n8\r\n3 1 0 0\r\n", "Fehler in der Aufgabendatei: Nummer eines Funktionstyps ist nicht erlaubt!"},
     {"Kommentar\r\n* nur Bemerkungen\r\n", "Die ausgewählte Datei ist keine korrekte Aufgaben-Datei (Verwendete Funktionstypen-Daten fehlen)."},
     {"Kommentar\r\n3\r\n* nur Bemerkungen\r\n", "Die Aufgabendatei enthält keine Aufgabe."},
@@ -112,6 +153,32 @@
     ASSERT_EQ(blatt.Aufgaben.size(), 1U);
     EXPECT_EQ(blatt.Aufgaben[0].Typ, Gerade);
     EXPECT_EQ(blatt.Aufgaben[0].P, (ParameterSatz{{0, 1.5, 0, 0}}));
+    // No scripted draw is left over.
+    EXPECT_EQ(zufall.gezogen, zufall.zuege.size());
 }
 
+class ZufallstypTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZufallstypTest, NurDieParameterDesTypsWerdenGezogen)
+{
+    // With one type allowed, the sheet has only that type at every difficulty, and the parameters
+    // the type does not use stay 0.
+    for (const int grad : {SehrLeicht, Leicht, Normal}) {
+        SCOPED_TRACE(grad);
+        Zufallsgenerator zufall;
+        zufall.Saeen(7);
+        const Arbeitsblatt blatt = Zufallsblatt(5, {GetParam()}, grad, zufall);
+        ASSERT_EQ(blatt.Aufgaben.size(), 5U);
+        for (const Kurve& aufgabe : blatt.Aufgaben) {
+            EXPECT_EQ(aufgabe.Typ, GetParam());
+            EXPECT_EQ(aufgabe.Sichtbar.Anzahl, 0);
+            for (int i = AnzahlParameter(GetParam()); i < 4; ++i)
+                EXPECT_EQ(aufgabe.P[i], 0.0) << "parameter index " << i;
+        }
+        EXPECT_TRUE(blatt.Hinweise.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typen, ZufallstypTest, ::testing::Range(0, AnzahlTypen));
+
 } // namespace
